The panel tests for the edits of many controls check undo for some edits but never redo. A paste that cannot be put back after an undo would go unnoticed, and so would a filled series that takes several undos.

Please cover the history of paste, paste to a group, fill series and reset. Each should be one step that undoes and redoes exactly, with both redo keys. Also pin down that a cancelled series and a dismissed menu leave no step, that a new paste discards the redo, and that a series with a larger step and a smaller count changes just its own controls.

The paste test ends with one press of `undoKey`. It compares the stream with `afterChoices` and checks that control 7 is still selected. That covers only half of the history: a step that undoes correctly but redoes to the wrong content, or does not redo at all, passes. Users expect an undone paste to be recoverable, so the way forward deserves the same precision as the way back.

The fill series test has a wider gap. After the cancelled dialog it compares the stream with `before`, which proves that the map is unchanged. It does not show whether the cancel left an empty step, nor how many undos the earlier fill needs. An implementation that recorded one step per filled control would satisfy this ending.

The panel's header says that Ctrl+Z undoes and that both Ctrl+Shift+Z and Ctrl+Y redo. I therefore drive the history through keys, as `press (undoKey)` already does, rather than calling the session's undo and redo directly. A broken key binding is then caught together with a broken step. The two redo keys go beside `menuKey` and use the text character 0, as the other keys there do.

Four edits need the same assertion, so I put it into the fixture as `expectOneStep`. It takes the stream from before the edit, reads the stream as it is now, and requires the two to differ. Without that first check, an edit that did nothing could look like a perfect round trip. For each redo key it then presses undo, expects the earlier stream, presses redo and expects the later one.

The helper also checks `canRedo` on both sides. It must be true after the undo and false after the redo. The second check matters because one press should put the whole edit back with nothing left over. The helper ends with the edit applied, so a test can call it in the middle and continue from the same state.

I compare streams rather than individual table rows in the helper. `SentMapping::streamOf` gives the programming stream of the current map, so a stray change to another control in that stream shows up too. A row comparison would have to know which rows each edit touches, and it would differ between the two user-defined protocols. The existing checks on single rows stay, because they say more precisely what the edit itself writes.

For the paste test I keep the existing undo and selection checks and continue from the undone state. One `redoKey` press brings the paste back, `expectOneStep (afterChoices)` confirms the step in both directions, and the panel is checked afterwards. Button 6 must show the text of button 2, the number list must stand at index 42, and control 7 must be selected. A correct model with a stale panel would otherwise pass.

As a concrete example, take CC 42 on channel 10 pasted to control 7. Under the present lines the test stops once undo has returned the stream to `afterChoices`, and a redo that did nothing would go unseen. Under the new lines, the same faulty redo leaves the stream at `afterChoices`. The helper then finds its two streams equal and fails at `ASSERT_NE`.

Redo also has a limit that should be pinned down. After an undone paste, selecting another button is navigation and must leave the redo available. Pasting to that button is a new edit and must discard it. The new test pastes to control 7, undoes, selects control 8 and pastes there. Pressing redo then must change nothing, and one undo must return to `afterChoices`, because the first paste is already gone from the history.

In the group paste test I take the stream just before choosing the group and call the helper after the button text comparison. The later reset in that test is unaffected, since the helper leaves the paste applied. The group has eight rows, so this is where a history with one step per control would show: the first undo would not reach the earlier stream.

Reset gets a test of its own under `usrdefMcp`, where the stream of a freshly built panel serves as the factory reference. Three choices change control 3, and the menu's reset must bring the whole stream back to that reference, not merely to something different. The menu must offer the reset while the control differs. When the menu is opened again after the reset, the item must be greyed with the reason that the control already sends its factory message. I read that wording from the reason the menu gives for an untouched control.

A dismissed menu is the quietest case. A right-click still selects the button, but the answer 0 must run no command. I compare the whole model as XML, the report and `canUndo` on a fresh panel, so an empty step or an unexpected status text is caught. The harness answers 0 by default, so the test needs no special answer.

In the fill test I take the stream after the channel choice and call the helper after the cancelled dialog. This one call answers two questions. If the cancel had recorded a step, the first undo would take that back and leave the filled stream in place. If the fill were several steps, one undo would stop part of the way to the earlier stream.

The last case is a series that uses its step and does not run to the end of the layer. Starting at the third channel button of layer 2, with count 3, first number 20 and step 10, rows 10, 11 and 12 must hold 20, 30 and 40. Each must also carry the first control's type and channel byte. The other rows from 0 to 15 must equal a copy of the tables taken beforehand, so both an ignored step and an ignored count fail. I leave out a series past 127 here, because what the panel does with a forced answer for a refused series would still have to be checked.

@@ -13,6 +13,9 @@
     const juce::KeyPress copyKey ('c', juce::ModifierKeys::commandModifier, 0);
     const juce::KeyPress pasteKey ('v', juce::ModifierKeys::commandModifier, 0);
     const juce::KeyPress menuKey (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    // Redo has two keys, Ctrl+Y and Ctrl+Shift+Z.
+    const juce::KeyPress redoKey ('y', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress shiftRedoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 
     // A text field tells of a change asynchronously.
     void settleFields()   { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
@@ -88,6 +91,26 @@
         // channel (6) is control 7, "Channel 7, layer 1".
         MappableButton& channel (int position)   { return panel->getSurface().channelButton (position); }
         juce::String report()                     { return panel->getStatusLine().getReport(); }
+
+        // The last edit is exactly one step from the stream before it, undone and redone by the
+        // keys. The edit is in place again afterwards, so that a test can go on from it.
+        void expectOneStep (const juce::String& before)
+        {
+            const auto after = SentMapping::streamOf (model);
+            // An edit that did nothing would pass every comparison below.
+            ASSERT_NE (after, before);
+
+            for (const auto& key : { redoKey, shiftRedoKey })
+            {
+                press (undoKey);
+                EXPECT_EQ (SentMapping::streamOf (model), before) << "one undo takes the whole edit back";
+                EXPECT_TRUE (session.canRedo());
+
+                press (key);
+                EXPECT_EQ (SentMapping::streamOf (model), after) << "one redo puts the whole edit back";
+                EXPECT_FALSE (session.canRedo());
+            }
+        }
     };
 
     TEST_F (ManyControlsPanel, CopyAndPasteByKeysSendWhatTheSourceSendsAndUndoInOneStep)
@@ -123,6 +146,42 @@
         // Undo leaves the selection on the paste's target, control 7, and does not go back to the
         // source, control 3.
         EXPECT_EQ (selection.selectedControl, 7);
+
+        press (redoKey);
+        expectOneStep (afterChoices);
+        // The panel shows the redone paste as it showed the paste itself.
+        EXPECT_EQ (channel (6).getButtonText(), channel (2).getButtonText());
+        EXPECT_EQ (panel->getNumberBox().getSelectedItemIndex(), 42);
+        EXPECT_EQ (selection.selectedControl, 7);
+    }
+
+    TEST_F (ManyControlsPanel, AnUndonePasteCanBeRedoneUntilAnotherEdit)
+    {
+        build (Protocol::usrdefMcp);
+        click (channel (2));
+        choose (panel->getTypeBox(), 1);        // CC
+        choose (panel->getChannelBox(), 9);     // channel 10
+        choose (panel->getNumberBox(), 42);
+        const auto afterChoices = SentMapping::streamOf (model);
+
+        press (copyKey);
+        click (channel (6));
+        press (pasteKey);
+        press (undoKey);
+
+        // Selecting is navigation and no edit, so the undone paste still waits.
+        click (channel (7));
+        EXPECT_TRUE (session.canRedo());
+
+        press (pasteKey);
+        EXPECT_EQ (report(), "Pasted CC 42, channel 10 to Channel 8, layer 1");
+        EXPECT_FALSE (session.canRedo()) << "a new edit discards the undone one";
+
+        const auto afterPaste = SentMapping::streamOf (model);
+        press (redoKey);
+        EXPECT_EQ (SentMapping::streamOf (model), afterPaste);
+        press (undoKey);
+        EXPECT_EQ (SentMapping::streamOf (model), afterChoices);
     }
 
     TEST_F (ManyControlsPanel, ARefusedPasteSaysWhyAndChangesNothing)
@@ -217,6 +276,7 @@
         press (menuKey);
         EXPECT_TRUE (report().startsWith ("Copied ")) << report();
 
+        const auto beforeGroupPaste = SentMapping::streamOf (model);
         answerMenuWith ("Channel buttons of layer 1");
         press (menuKey);
         // The group includes the source itself, so row 0 must come out of the paste unchanged.
@@ -224,6 +284,7 @@
             EXPECT_EQ (model.getTables().userHuiFunction[i], function) << i;
         EXPECT_TRUE (report().endsWith (" to Channel buttons of layer 1")) << report();
         EXPECT_EQ (channel (7).getButtonText(), channel (0).getButtonText());
+        expectOneStep (beforeGroupPaste);
 
         click (channel (5));
         answerMenuWith ("Reset this control");
@@ -241,12 +302,59 @@
         EXPECT_EQ (model.getTables().userHuiFunction[0], function);
     }
 
+    TEST_F (ManyControlsPanel, ResetTakesEveryChoiceBackInOneStep)
+    {
+        build (Protocol::usrdefMcp);
+        const auto factory = SentMapping::streamOf (model);
+        click (channel (2));
+        choose (panel->getTypeBox(), 1);        // CC
+        choose (panel->getChannelBox(), 9);     // channel 10
+        choose (panel->getNumberBox(), 42);
+        const auto afterChoices = SentMapping::streamOf (model);
+
+        answerMenuWith ("Reset this control");
+        press (menuKey);
+        ASSERT_TRUE (dialogs.shownMenu.has_value());
+        // The menu was built before the reset ran, when the control still differed.
+        const auto offered = linesOf (*dialogs.shownMenu);
+        ASSERT_GT (offered.size(), 4u);
+        EXPECT_TRUE (offered[4].enabled);
+        EXPECT_EQ (report(), "Reset Channel 3, layer 1 to its factory message");
+        EXPECT_EQ (SentMapping::streamOf (model), factory);
+        expectOneStep (afterChoices);
+
+        // With the factory message back there is nothing left to reset.
+        dialogs.answerMenu = [] (const juce::PopupMenu&) { return 0; };
+        press (menuKey);
+        const auto greyed = linesOf (*dialogs.shownMenu);
+        ASSERT_GT (greyed.size(), 4u);
+        EXPECT_FALSE (greyed[4].enabled);
+        EXPECT_EQ (greyed[4].reason, "Reset: Channel 3, layer 1 already sends its factory message");
+    }
+
+    TEST_F (ManyControlsPanel, ADismissedMenuSelectsButLeavesNoStep)
+    {
+        build (Protocol::usrdefMcp);
+        click (channel (0));
+        const auto before = model.getRoot().toXmlString();
+        const auto reportBefore = report();
+
+        // The harness dismisses a menu unless a test sets an answer.
+        rightClick (channel (3));
+        ASSERT_TRUE (dialogs.shownMenu.has_value());
+        EXPECT_EQ (selection.selectedControl, 4);
+        EXPECT_EQ (model.getRoot().toXmlString(), before);
+        EXPECT_EQ (report(), reportBefore);
+        EXPECT_FALSE (session.canUndo());
+    }
+
     TEST_F (ManyControlsPanel, FillSeriesThroughTheDialog)
     {
         build (Protocol::usrdefMcp);
         click (*surfaceButtonWithId (101));   // layer 2
         click (channel (0));
         choose (panel->getChannelBox(), 9);   // channel 10
+        const auto afterChoice = SentMapping::streamOf (model);
 
         juce::String shownPreview;
         // Runs in place of the user while the dialog is open. The return value is the dialog's
@@ -289,6 +397,48 @@
         dialogs.answerSeriesDialog = [] (FillSeriesComponent& dialog) { dialog.getStartField().setText ("0", true); settleFields(); return 0; };
         press (menuKey);
         EXPECT_EQ (SentMapping::streamOf (model), before);
+        // The step undone here is the fill: a step left by the cancelled dialog would come first.
+        expectOneStep (afterChoice);
+    }
+
+    TEST_F (ManyControlsPanel, ASeriesWithAStepFillsItsCountAndNoMore)
+    {
+        build (Protocol::usrdefMcp);
+        click (*surfaceButtonWithId (101));   // layer 2
+        click (channel (2));
+        choose (panel->getChannelBox(), 9);   // channel 10
+        const auto tablesBefore = model.getTables();
+        const auto streamBefore = SentMapping::streamOf (model);
+
+        dialogs.answerSeriesDialog = [] (FillSeriesComponent& dialog)
+        {
+            dialog.getCountField().setText ("3", true);
+            dialog.getStartField().setText ("20", true);
+            dialog.getStepField().setText ("10", true);
+            settleFields();
+            EXPECT_TRUE (dialog.getFillButton().isEnabled());
+            return 1;
+        };
+
+        answerMenuWith (utf8 ("Fill series\xe2\x80\xa6"));
+        press (menuKey);
+
+        // Channel 3 of layer 2 is row 8 + 2 = 10, so the three controls are rows 10 to 12.
+        const auto& table = model.getTables().userMcpTable;
+        for (size_t row = 0; row < 16; ++row)
+        {
+            if (row >= 10 && row <= 12)
+            {
+                EXPECT_EQ (table[row][1], tablesBefore.userMcpTable[10][1]) << "type and channel of the first, row " << row;
+                EXPECT_EQ (table[row][2], 20 + 10 * (int) (row - 10)) << row;
+                continue;
+            }
+
+            for (size_t byte : { 0, 1, 2 })
+                EXPECT_EQ (table[row][byte], tablesBefore.userMcpTable[row][byte]) << "outside the series, row " << row;
+        }
+
+        expectOneStep (streamBefore);
     }
 
     TEST (FillSeriesDialog, FieldsPreviewKeysAndTabOrder)
